Twelve of the window's video methods do nothing but pass their arguments to the video service, and each repeats the same null check on `video_service` before naming the service a second time. The rule that a call is dropped while there is no service should be stated once, so that these methods read as a plain table of window name to service operation. Behaviour must not change.

The methods from `updateState` to `update_mute_button`, apart from `barChanged`, share one body: test `video_service`, then call one of its methods with the arguments as received. The one fact that differs between them, which service method stands behind which window method, sits behind a check that is the same twelve times. The rule behind the check, that a call without a service is silently dropped, is written nowhere. A new forwarder that forgets the check would compile and then crash when it is called too early.

I put the check into a small function template in an anonymous namespace. It takes the service pointer, a pointer to the service method and the arguments. Dropping the checks altogether would be shorter, but `video_service` starts as null in the window, and player or slider signals probably can arrive before it is set, so the check has to stay. A macro would also save text, but it would hide the control flow and give poorer compiler messages. A private member of the window would need a declaration in its header, which a helper for this one source file does not justify.

Two methods stay as they are. `barChanged` talks to `mp`, not to the service, so it does not belong to the group. `on_video_resize` tests the service before it works out its argument, and without an event that argument is `video_container->size()`. Passed through a function, the argument would be evaluated before the null check, so `video_container` would be dereferenced even when there is no service. The helper's comment says that it suits arguments which are already at hand, so that nobody folds this method in later without noticing.

The results are the same for the calls I convert. With a service present, `skip(-0.1)` calls `seek_relative(-0.1)` under the present lines, and under the new ones the helper receives -0.1 by const reference and makes the same call. With `video_service` null, `volumeChanged(0)` returns without doing anything in both forms; the 0 is never taken for a missing value, because only the pointer is tested. The text given to `updateState` reaches `update_state` by reference, so no extra `QString` copy is made. The service methods involved are not overloaded, so taking their addresses is unambiguous.

The main risk is a wrong pairing that still compiles: `toggle_playback`, `stop_playback`, `toggle_mute`, `replace_video` and `update_mute_button` all take no arguments and return nothing. A test should therefore pin each window method to the effect of its own service operation, for instance that `clickStop` stops playback rather than toggling it. It should also call the forwarders with `video_service` set to null and expect them to return quietly. Callers such as the language switch, which uses `updateState`, need no change, since the names and signatures stay.

@@ -9,6 +9,16 @@
 #include <QGraphicsScene>
 #include <QGraphicsVideoItem>
 #include <QResizeEvent>
+
+namespace {
+// Hands a call on to the video service; without a service it is dropped.
+// The arguments are evaluated before that check, so this suits only
+// arguments that are already at hand.
+template <typename Method, typename... Args>
+void forward_to(VideoWorkflowService *service, Method method, const Args &...args) {
+    if (service) (service->*method)(args...);
+}
+} // namespace
 
 QGraphicsVideoItem *CWidget::ensure_video_item() {
     if (video_item || !scene) return video_item;
@@ -27,44 +37,44 @@
 }
 
 void CWidget::updateState(const QString &text) {
-    if (video_service) video_service->update_state(text);
+    forward_to(video_service, &VideoWorkflowService::update_state, text);
 }
 void CWidget::updateBar(qint64 duration_ms) {
-    if (video_service) video_service->update_bar(duration_ms);
+    forward_to(video_service, &VideoWorkflowService::update_bar, duration_ms);
 }
 void CWidget::updatePos(qint64 position_ms) {
-    if (video_service) video_service->update_position(position_ms);
+    forward_to(video_service, &VideoWorkflowService::update_position, position_ms);
 }
 void CWidget::handleMediaStatus(QMediaPlayer::MediaStatus status) {
-    if (video_service) video_service->handle_media_status(status);
+    forward_to(video_service, &VideoWorkflowService::handle_media_status, status);
 }
 
 void CWidget::on_video_native_size_changed(const QSizeF &size) {
-    if (video_service) video_service->apply_native_size(size);
+    forward_to(video_service, &VideoWorkflowService::apply_native_size, size);
 }
 void CWidget::clickTogglePlay() {
-    if (video_service) video_service->toggle_playback();
+    forward_to(video_service, &VideoWorkflowService::toggle_playback);
 }
 void CWidget::clickStop() {
-    if (video_service) video_service->stop_playback();
+    forward_to(video_service, &VideoWorkflowService::stop_playback);
 }
 void CWidget::skip(double seconds) {
-    if (video_service) video_service->seek_relative(seconds);
+    forward_to(video_service, &VideoWorkflowService::seek_relative, seconds);
 }
 void CWidget::toggle_mute() {
-    if (video_service) video_service->toggle_mute();
+    forward_to(video_service, &VideoWorkflowService::toggle_mute);
 }
 void CWidget::volumeChanged(int volume) {
-    if (video_service) video_service->volume_changed(volume);
+    forward_to(video_service, &VideoWorkflowService::volume_changed, volume);
 }
 void CWidget::barChanged(int position_ms) {
     if (mp) mp->posMoveMedia(position_ms);
 }
 void CWidget::click_Open() {
-    if (video_service) video_service->replace_video();
+    forward_to(video_service, &VideoWorkflowService::replace_video);
 }
 void CWidget::update_mute_button() {
-    if (video_service) video_service->update_mute_button();
+    forward_to(video_service, &VideoWorkflowService::update_mute_button);
 }
 void CWidget::on_video_resize(QResizeEvent *event) {
     if (video_service) video_service->on_video_resize(event ? event->size() : video_container->size());
